The canvas tests leave part of the drawing interface unchecked. No test draws through canvasRowsFrom, canvasFillHighlight, canvasDrawColumnStrip, canvasDrawGlyph or canvasDrawTextRange, so a mistake in clipping or argument order there would go unnoticed. Some existing checks are also too weak: the right-aligned text uses two identical letters, rejected lines are tried only past the right edge, and the RGB blend is compared in one byte. Please cover these functions, tighten those checks, and test ramps cut by the canvas edges as well as sheet pixels read inside and outside the sheet. Existing checks must stay.

The fixture gives each test a 12 by 20 canvas between guard pixels, so it already has what is needed to notice a wrong pixel or a write outside the buffer. What is missing is use of it. Five functions that the canvas header declares are never called from the tests: canvasRowsFrom, canvasFillHighlight, canvasDrawColumnStrip, canvasDrawGlyph and canvasDrawTextRange. Their contracts are written in the header comments, so I can take the expected pixels from there without relying on how they are implemented.

Three existing checks are also weaker than they look. The right-aligned test draws "II" at x 4 and then overdraws it with the same text from x -4. If the letters were placed in reverse order, the picture would be identical, because both letters are I. With "WI" the W must start at -4 and the I at 4, and a reversed order gives another mask, since the two glyphs differ.

The second weak check is the line with an end point outside. Only the end (12, 3) is tried, and only as the second point. The header says that nothing is drawn unless both end points lie inside the buffer, which covers four edges and both ends. I want ends at (12, 3), (-1, 3), (3, 20) and (3, -1), each drawn in both directions. The existing comparison with an all-white picture stays at the end and then covers the eight lines together.

The third is the RGB blend. The check next to it reads the single byte at index 9, which is the red byte of pixel (3, 0). A function that wrote blue where green belongs would still pass it. The header calls this the same blend into R, G, B bytes, so the useful test blends one whole cell both ways and compares each pixel with the documented formula.

For that test I use a 20 by 20 image with the 16 by 16 cell placed at (2, 2), which leaves a margin of two pixels that must keep its background. The background is 0x2060C0, with three different channels, so a swapped order shows even where the icon is grey or transparent. Where the opacity is 0, the formula gives 0x20 * 255 >> 8 = 0x1F, 0x60 * 255 >> 8 = 0x5F and 0xC0 * 255 >> 8 = 0xBF, so the expected pixel is 0x1F5FBF.

I considered comparing only the two blends with each other. That would be shorter, but an error common to both would pass. Computing the value from iconSheetPixel in the test costs a few lines and makes both results answer to the header. For the text functions I do choose the comparison, because canvasDrawText is already checked bit by bit against the font, and a range or a right-aligned text is described purely in terms of where its characters go.

Most of the new checks expect a painted rectangle and nothing else in that colour. The fixture already turns the canvas into a string of '#' and '.' with mask, so I add a counterpart, boxMask, that builds the same string for a given box. One comparison then covers all 240 pixels, including those that must not have the colour. The alternative is a nested loop in each test, which hides the expected box among the coordinates.

canvasFillHighlight is easy to call wrongly, because its last two arguments are a width and a height where canvasFillRect takes a right and a bottom edge. Called with 3, 4, 5, 6 it must paint columns 3 to 7 and rows 4 to 9. Taken as edges, the same numbers would give only columns 3 and 4 and rows 4 and 5. I also place it across the top left corner and across the bottom right corner, so that the size is seen to be clipped correctly.

canvasRowsFrom is inline in the header, and its arithmetic is plain: a negative top counts as 0, and a top past the last row gives a height of 0. With top 5 the result has 15 rows, and its row 0 is row 5 of the whole canvas. The purpose is that drawing stays out of the rows above, so I fill a rectangle that starts at row -4 of the part and draw text whose first glyph rows lie above it. In both cases rows 0 to 4 must stay untouched.

The column strip has one clipping case that matters more than the others. When the strip starts at column -2, the first two colours belong to hidden columns, so column 0 must show the third colour. Clipping the column without advancing in the colour table would show 0x11 there instead of 0x33. One caution concerns the bottom: canvasVLine stops one row short of the last row, and the strip may probably share code with it. I therefore compare exact rows only well inside the canvas, and use the oversized range for its top row and for the guards.

For canvasDrawGlyph I prefer a glyph made in the test to one from the font. Byte k is 0x80 | (k << 1), so bit 7 is always set, bit 0 is always clear, and the 16 rows all differ. No row equals its own mirror image, which means that a flipped or shifted glyph is noticed. The background is 0x123456, not black, because clear bits must leave the pixels alone. The origins include positions just outside each edge, where nothing may appear.

The text range needs a position where its end is visible. For "WAIT" and the range from 1 to 3 at x -8, the A is hidden, the I fills columns 0 to 7, and a T drawn by mistake would begin at column 8, inside the canvas. An empty range must paint nothing. I leave out ranges that go past the end of the text, since the header does not say what they do, and a test should not fix behaviour that nobody has promised.

For the ramps I rely on what the neighbouring checks already establish, namely that column 0 of a row shows the start colour from sheet column 470. With the top at -2, canvas row 0 must show sheet row 2 and not sheet row 0. For canvasGradientBands, seven columns give a band width of 7 >> 5 = 0, so the whole box takes the last band's colour, 0xFE on the way from 0 to 0xFF. This also checks the bands over several rows.

Finally, the sheet itself deserves a direct check, because many expected values come from iconSheetPixel. I compare each pixel with the bottom-up stored rows and with iconSheetColor, counting the differences so that a fault gives one failure and not thousands. The positions one step outside each edge must read as 0. The comment at the top of the file also needs a small correction, since a ramp test now uses the fixture's canvas for bands.

@@ -2,9 +2,11 @@
  * Checks the canvas drawing functions pixel by pixel, and the icon sheet they draw from. The
  * fixture gives them a small buffer between guard pixels; a test draws into it, compares pixels
  * with values worked out by hand or read from the font or the sheet, and in the clipping tests
- * checks that the guards are unchanged. The RGB and band tests use buffers of their own, as they
- * need another pixel format or a wider row. The last tests go through the sheet's tables and the
- * node types, so that no listed picture is blank.
+ * checks that the guards are unchanged. The RGB tests and the test of the band steps use buffers of
+ * their own, as they need another pixel format or a wider row. A text function that is a variant of
+ * canvasDrawText is checked against it: both draw the same text and the pixels must agree. The last
+ * tests read the whole sheet, then go through its tables and the node types, so that no listed
+ * picture is blank.
  */
 #include "ui/canvas.h"
 
@@ -46,6 +48,15 @@
     std::string s;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) s += at(x, y) == color ? '#' : '.';
+    return s;
+  }
+
+  // What mask() gives for one painted box, right and bottom exclusive; four zeros give no box.
+  static std::string boxMask(int left, int top, int right, int bottom) {
+    std::string s;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        s += (x >= left && x < right && y >= top && y < bottom) ? '#' : '.';
     return s;
   }
 
@@ -78,6 +89,42 @@
   EXPECT_TRUE(guardsIntact());
 }
 
+TEST_F(CanvasTest, HighlightTakesAWidthAndAHeightAndClipsLikeARectangle) {
+  fill(0);
+  // Columns 3 to 7 and rows 4 to 9. Taken as edges, 5 and 6 would give two columns and two rows.
+  canvasFillHighlight(canvas(), 3, 4, 5, 6);
+  EXPECT_EQ(mask(kHighlightColor), boxMask(3, 4, 8, 10));
+  fill(0);
+  canvasFillHighlight(canvas(), -2, -1, 6, 4);
+  EXPECT_EQ(mask(kHighlightColor), boxMask(0, 0, 4, 3));
+  fill(0);
+  canvasFillHighlight(canvas(), W - 2, H - 3, 50, 50);
+  EXPECT_EQ(mask(kHighlightColor), boxMask(W - 2, H - 3, W, H));
+  EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(CanvasTest, RowsFromARowDownKeepDrawingOutOfTheRowsAbove) {
+  fill(0);
+  Canvas lower = canvasRowsFrom(canvas(), 5);
+  EXPECT_EQ(lower.width, W);
+  EXPECT_EQ(lower.height, H - 5);
+  canvasFillRect(lower, -3, -4, 100, 100, 0xFF);
+  EXPECT_EQ(mask(0xFF), boxMask(0, 5, W, H));
+  fill(0);
+  // With the baseline on row 3 of the part, the first eight glyph rows lie above the part.
+  canvasDrawText(lower, String("WW"), 0, 3, 0xFF);
+  EXPECT_EQ(mask(0xFF).substr(0, 5 * W), std::string(5 * W, '.'));
+
+  // A top above the canvas counts as 0; one past the last row leaves no row to draw in.
+  EXPECT_EQ(canvasRowsFrom(canvas(), -2).pixels, canvas().pixels);
+  EXPECT_EQ(canvasRowsFrom(canvas(), -2).height, H);
+  EXPECT_EQ(canvasRowsFrom(canvas(), H + 9).height, 0);
+  fill(0);
+  canvasFillRect(canvasRowsFrom(canvas(), H + 9), 0, 0, W, 5, 0xFF);
+  EXPECT_EQ(mask(0), boxMask(0, 0, W, H));
+  EXPECT_TRUE(guardsIntact());
+}
+
 TEST_F(CanvasTest, InvertingTwiceRestoresAndReplaceTouchesOnlyItsColour) {
   // The odd multiplier gives each pixel a different value, so a pixel that is moved or skipped
   // shows up.
@@ -112,6 +159,24 @@
   EXPECT_TRUE(guardsIntact());
 }
 
+TEST_F(CanvasTest, ColumnStripKeepsEachColourWithItsColumnWhenCut) {
+  const uint32_t colors[] = {0x11, 0x22, 0x33, 0x44};
+  fill(0);
+  canvasDrawColumnStrip(canvas(), 4, colors, 4, 3, 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mask(colors[i]), boxMask(4 + i, 3, 5 + i, 9)) << i;
+  fill(0);
+  // The first two colours belong to columns -2 and -1, so column 0 shows the third.
+  canvasDrawColumnStrip(canvas(), -2, colors, 4, 3, 9);
+  EXPECT_EQ(mask(0x33), boxMask(0, 3, 1, 9));
+  EXPECT_EQ(mask(0x44), boxMask(1, 3, 2, 9));
+  EXPECT_EQ(mask(0x11), boxMask(0, 0, 0, 0));
+  // Cut at the top, the right and the bottom at once.
+  canvasDrawColumnStrip(canvas(), W - 2, colors, 4, -6, 60);
+  EXPECT_EQ(at(W - 2, 0), 0x11u);
+  EXPECT_EQ(at(W - 1, 0), 0x22u);
+  EXPECT_TRUE(guardsIntact());
+}
+
 TEST_F(CanvasTest, LinesStepAlongTheLongerAxisAndRoundHalfAwayFromZero) {
   fill(0xFFFFFF);
   canvasDrawLine(canvas(), 0, 0, 4, 2);  // slope 0.5: rows 0, 0.5 -> 1, 1, 1.5 -> 2, 2
@@ -126,9 +191,13 @@
   for (int y = 5; y <= 10; ++y) EXPECT_EQ(at(2, y), 0u);
 
   fill(0xFFFFFF);
-  // x 12 is one past the last column. A line with such an end is dropped whole, not cut at the
-  // edge.
-  canvasDrawLine(canvas(), 2, 2, W, 3);  // an end point outside: nothing at all
+  // Each point is one step outside another edge. A line with such an end is dropped whole, not cut
+  // at the edge, whether it starts or ends there.
+  for (auto [x, y] : {std::pair{W, 3}, {-1, 3}, {3, H}, {3, -1}}) {
+    canvasDrawLine(canvas(), 2, 2, x, y);
+    canvasDrawLine(canvas(), x, y, 2, 2);
+  }
+  EXPECT_TRUE(guardsIntact());
   EXPECT_EQ(mask(0), std::string(W * H, '.'));
 }
 
@@ -147,6 +216,44 @@
     }
 }
 
+TEST_F(CanvasTest, GlyphsPaintOnlyTheirSetBitsAndClipAtEveryEdge) {
+  // All rows differ, and with bit 7 set and bit 0 clear no row is its own mirror image.
+  uint8_t glyph[16];
+  for (int k = 0; k < 16; ++k) glyph[k] = uint8_t(0x80 | (k << 1));
+  // The last four origins put the glyph just outside one edge each.
+  for (auto [left, top] :
+       {std::pair{2, 2}, {-3, -5}, {W - 4, H - 6}, {-8, 0}, {W, 0}, {0, -16}, {0, H}}) {
+    fill(0x123456);
+    canvasDrawGlyph(canvas(), left, top, glyph, 0xFF);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        int column = x - left, row = y - top;
+        bool inside = column >= 0 && column < 8 && row >= 0 && row < 16;
+        bool set = inside && (glyph[row] >> (7 - column) & 1);
+        ASSERT_EQ(at(x, y), set ? 0xFFu : 0x123456u) << left << "," << top << " at " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(CanvasTest, TextRangePutsItsFirstCharacterAtXAndStopsBeforeItsEnd) {
+  const String text("WAIT");
+  // At -8 the A is hidden and the I fills columns 0 to 7, so a T drawn too much would show.
+  for (int x : {2, -8}) {
+    fill(0);
+    canvasDrawTextRange(canvas(), text, 1, 3, x, 13, 0xFF);
+    const std::string range = mask(0xFF);
+    EXPECT_NE(range, boxMask(0, 0, 0, 0)) << x;
+    fill(0);
+    canvasDrawText(canvas(), String("AI"), x, 13, 0xFF);
+    EXPECT_EQ(range, mask(0xFF)) << x;
+  }
+  fill(0);
+  canvasDrawTextRange(canvas(), text, 2, 2, 0, 13, 0xFF);  // an empty range
+  EXPECT_EQ(mask(0xFF), boxMask(0, 0, 0, 0));
+  EXPECT_TRUE(guardsIntact());
+}
+
 TEST_F(CanvasTest, TextLeftOfTheBufferShowsOnlyItsVisibleColumnsAndBlanksStillAdvance) {
   fill(0);
   // The escape ends before W because W is no hex digit; a letter from A to F there would become
@@ -178,6 +285,13 @@
   EXPECT_EQ(mask(kLabelColor), std::string(W * H, '.'));
   // Shows that the second call did paint visible pixels.
   EXPECT_NE(mask(0x111111), std::string(W * H, '.'));
+  // Two different letters show the order: the W starts at -4 and the I, the last one, at 4.
+  fill(0);
+  canvasDrawTextRightAligned(canvas(), String("WI"), 4, 11);
+  const std::string label = mask(kLabelColor);
+  fill(0);
+  canvasDrawText(canvas(), String("WI"), 4 - 8, 11, kLabelColor);
+  EXPECT_EQ(label, mask(kLabelColor));
 }
 
 TEST_F(CanvasTest, BlendShiftsByEightBitsAndReadsCellsFromBottomUpStorage) {
@@ -232,6 +346,34 @@
   canvasBlendIconRgb(rgb, W, H, 2, -4, 403, 0, 12, 12);
   // Pixel (3, 0) starts at byte 9; opaque white gives 0xFE here as well, through the same shift.
   EXPECT_EQ(rgb[(0 * W + 3) * 3], 0xFE);
+}
+
+TEST(CanvasRgbTest, BothBlendsFollowTheFormulaInEveryChannelOfACell) {
+  // The cell lies at (2, 2) with a margin of two pixels around it. The background has three
+  // different channels, so a swapped byte order shows even under transparent pixels.
+  constexpr int kSize = 20;
+  constexpr uint32_t kBackground = 0x2060C0;
+  std::vector<uint32_t> pixels(kSize * kSize, kBackground);
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < kSize * kSize; ++i) rgb.insert(rgb.end(), {0x20, 0x60, 0xC0});
+  canvasBlendIcon({pixels.data(), kSize, kSize}, 2, 2, 144, 128, 16, 16);
+  canvasBlendIconRgb(rgb.data(), kSize, kSize, 2, 2, 144, 128, 16, 16);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t expected = kBackground;
+      if (x >= 2 && x < 18 && y >= 2 && y < 18) {
+        const uint32_t source = iconSheetPixel(144 + x - 2, 128 + y - 2), alpha = source >> 24;
+        expected = 0;
+        for (int shift : {16, 8, 0}) {
+          uint32_t d = (kBackground >> shift) & 0xFF, s = (source >> shift) & 0xFF;
+          expected |= ((d * (255 - alpha) + s * alpha) >> 8) << shift;
+        }
+      }
+      const size_t i = size_t(y * kSize + x);
+      ASSERT_EQ(pixels[i], expected) << x << "," << y;
+      ASSERT_EQ(uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]), expected)
+          << x << "," << y;
+    }
 }
 
 TEST_F(CanvasTest, BandsStepOneUnitAChannelAndTheRestKeepsTheLastBand) {
@@ -272,6 +414,37 @@
   EXPECT_EQ(at(0, 7), 0u);
 }
 
+TEST_F(CanvasTest, RampsCutByTheEdgesKeepTheirRowsAndStayInsideTheBuffer) {
+  fill(0);
+  // Sheet rows 0 and 1 belong to canvas rows -2 and -1, so canvas row 0 shows sheet row 2.
+  canvasGradientRows(canvas(), 0, -2, W, 5, 470, 0, 471, 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(at(0, i - 2), iconSheetColor(470, i)) << i;
+  EXPECT_EQ(at(0, 3), 0u);
+  canvasGradientRows(canvas(), -5, H - 2, 40, 5, 470, 0, 471, 0);
+
+  fill(0);
+  // Seven columns are too few for a band, so the whole box has the last band's colour.
+  canvasGradientBands(canvas(), 2, 3, 9, 7, 0x000000, 0x0000FF);
+  EXPECT_EQ(mask(0xFE), boxMask(2, 3, 9, 7));
+  canvasGradientBands(canvas(), -20, -4, 50, 90, 0x000000, 0x0000FF);
+  EXPECT_TRUE(guardsIntact());
+}
+
+TEST(IconSheetTest, PixelsComeFromTheBottomUpRowsAndAreZeroOutsideTheSheet) {
+  const uint32_t* stored = iconSheetStoredRows();
+  // Counted, so that a fault gives one failure and not one for each pixel.
+  int different = 0;
+  for (int y = 0; y < kIconSheetHeight; ++y)
+    for (int x = 0; x < kIconSheetWidth; ++x) {
+      const uint32_t pixel = iconSheetPixel(x, y);
+      different += stored[(kIconSheetHeight - 1 - y) * kIconSheetWidth + x] != pixel;
+      different += iconSheetColor(x, y) != (pixel & 0xFFFFFF);
+    }
+  EXPECT_EQ(different, 0);
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {kIconSheetWidth, 0}, {0, kIconSheetHeight}})
+    EXPECT_EQ(iconSheetPixel(x, y), 0u) << x << "," << y;
+}
+
 TEST(IconSheetTest, EveryNamedCellHasAPictureAndEveryChromeRampHasTwoDifferentEnds) {
   int cellCount = 0;
   const IconCell* cells = iconSheetCells(cellCount);
